The plain requests `get` and `post` cannot address an instrument resource that takes a query. Given "/api/logs?level=warn", the client treats the question mark as part of the path and percent-encodes it, so the instrument is asked for a resource whose name contains "%3F". A caller therefore cannot pass an option in the URL at all.

Both calls should accept text of the form "path?query" and send the query as the URL's query. Values that are already percent-encoded must arrive unchanged. A path without a question mark must be requested as it is today.

`get` and `post` take one `QString` for the instrument resource. After waiting for a base address, both build their target with `_localUrl(path)`, which parses `_baseUrl` and calls `url.setPath(path)`. That call is the cause of the problem. With no mode argument, `QUrl::setPath` uses `DecodedMode`, where the text is a literal path and any character that would end a path is percent-encoded on output.

Take `get("/api/logs?level=warn&limit=20")` as an example. Under the present lines the whole text becomes the path, the URL has no query, and the request target is "/api/logs%3Flevel=warn&limit=20". An instrument with a resource at "/api/logs" most likely answers that it knows no such path. The caller did nothing visibly wrong, and the only hint is the encoded question mark in the target.

The signature can stay as it is, because one text already has room for both parts. I split it at the first question mark: the left side is the path, and the right side goes to `QUrl::setQuery`. The same example then gives the path "/api/logs" and the query "level=warn&limit=20", so the target is "/api/logs?level=warn&limit=20". Only the first question mark separates, because a query may legally contain more of them. "/api/find?q=a?b" therefore keeps "q=a?b" as its query.

The obvious alternative is to do the split inside `_localUrl`, which would need only one place. I prefer to leave that function literal. As far as I know the client, the local RPC leg also builds its address there from a fixed path and has no use for a query. Its contract, `path` at the base address, is simple and worth keeping. The cost is one additional line each in `get` and `post`. A comment beside `setPath` should say that a question mark is encoded there, since that is exactly the trap being fixed.

Another alternative is to switch `setPath` to `TolerantMode` or to parse the whole text as a relative `QUrl`. Neither is as safe. `TolerantMode` would change how percent signs in existing paths are read, and it still would not turn a question mark into a query separator. Parsing a relative reference would also give meaning to "#" and to a leading "//", which no caller asked for. Splitting on a single character leaves the path half in the same mode as before.

The query needs the opposite treatment. A caller who writes "name=a%26b" means an encoded ampersand inside the value, and encoding the percent sign again would corrupt it. `QUrl::TolerantMode` keeps existing percent sequences and encodes characters such as a space, so "name=a b" goes out as "name=a%20b". It cannot know whether an ampersand, an equals sign, a plus sign, a hash or a lone percent sign is data, so the caller has to encode those inside a value. I state this in the helper's comment rather than guess in code.

A text that ends in a bare question mark needs a decision. `QUrl` distinguishes an absent query from an empty one and would write a trailing question mark for the latter. I skip `setQuery` when the query is empty, so "/api/logs?" and "/api/logs" produce the same URL. This also means that a path without any question mark never reaches `setQuery`, and its URL is the one `_localUrl` returns today.

There is one real loss: a resource whose name contains a literal question mark can no longer be requested, because the first one now always separates. Writing "%3F" in the path does not help, since the literal mode turns it into "%253F", as it already does today. I accept this. The instrument resources I know of in the program are plain paths such as "/api/config/cloud", so existing requests are unaffected.

The wait for a base address is independent of all this. Both functions still await `tryWaitBaseUrlUpdateOnce()` first and read the base address afterwards, so a rebase during the wait is still used. If there is still no address, the target stays a relative URL without a host, with or without a query, and the transport should refuse it as a bad address as it does now. The finished URL is held in the named variable `target` before `_send` is awaited, which keeps temporaries out of the `co_await` expression.

Tests should use a fake instrument that records the request target. I would pin "/api/logs?level=warn&limit=20" for both `get` and `post`, including that the JSON body of `post` is unchanged. Further cases are a second question mark, "name=a%26b" arriving without double encoding, a trailing question mark being dropped, and a plain path giving the same target as before. A request with a query but no base address should still fail as a bad address.

@@ -3,8 +3,9 @@
  * call() through _exchange and postRpc to _sendRpc, which picks the local address or the relay and
  * logs failures; on the way back _exchange logs the reply and judges refusals. Plain get and post
  * skip that choice: they wait for a base address if there is none and then go straight to _send,
- * which the local RPC leg shares. The base address and its wake object tie rebase() to those
- * waits.
+ * which the local RPC leg shares. The text they are given may carry a query after its path, which
+ * they set apart before the URL is built. The base address and its wake object tie rebase() to
+ * those waits.
  */
 #include "instrument/rpc/wy_api_client.h"
 
@@ -21,6 +22,34 @@
 
 namespace client {
 namespace {
+
+// One of the instrument's own resources as get() and post() are given it, "path" or "path?query",
+// in its two parts.
+struct LocalResource {
+    QString path;
+    QString query;  // without the '?' before it; empty when there is none
+};
+
+LocalResource splitResource(const QString& text)
+{
+    // Only the first '?' separates. A query may hold further ones as plain characters.
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// `url` with `query` as its query, written by the caller as "name=value&name=value". What is
+// percent-encoded already stays as it is, and a space or the like is encoded here. Inside a value
+// the characters '&', '=', '+', '#' and '%' are the caller's to encode, since here they cannot be
+// told from the query's own.
+QUrl withQuery(QUrl url, const QString& query)
+{
+    // An empty query is left out, so "path?" asks for the same URL as "path".
+    if (!query.isEmpty())
+        url.setQuery(query, QUrl::TolerantMode);
+    return url;
+}
 
 // A request as the debug log writes it: its text form, secrets masked.
 QString requestText(const Json& request)
@@ -95,7 +124,8 @@
 QCoro::Task<HttpReply> WyApiClient::get(QString path)
 {
     co_await tryWaitBaseUrlUpdateOnce();
-    const QUrl target = _localUrl(path);
+    const LocalResource resource = splitResource(path);
+    const QUrl target = withQuery(_localUrl(resource.path), resource.query);
     HttpReply reply = co_await _send(QByteArrayLiteral("GET"), target, QByteArray());
     co_return reply;
 }
@@ -103,7 +133,8 @@
 QCoro::Task<HttpReply> WyApiClient::post(QString path, Json data)
 {
     co_await tryWaitBaseUrlUpdateOnce();
-    const QUrl target = _localUrl(path);
+    const LocalResource resource = splitResource(path);
+    const QUrl target = withQuery(_localUrl(resource.path), resource.query);
     const QByteArray body = json::dump(data);
     HttpReply reply = co_await _send(QByteArrayLiteral("POST"), target, body);
     co_return reply;
@@ -187,6 +218,8 @@
 QUrl WyApiClient::_localUrl(const QString& path) const
 {
     QUrl url(_baseUrl);
+    // Taken literally: a '?' in `path` would be percent-encoded and not start a query, so a caller
+    // with a query sets it apart first and adds it to the result.
     url.setPath(path);
     return url;
 }
